The log's keyboard test presses Up, Down, Home and End from the middle of the list. What these keys do on the first or last entry goes unchecked. Cover those cases too, so that a key with nowhere to go neither wraps round nor loses the user's place.

keysMoveThroughTheLog fills the log with 100 entries, makes row 50 current, presses one key and compares the current row. The starting row is written into the test body, so each data row can vary only the key and the expected row. With 50 fixed, Up gives 49 and Down gives 51, and neither key can run out of entries. If Down wrapped from row 99 to row 0, or if Up on row 0 cleared the current entry, this test would still pass.

I make the starting row a data column and keep the four existing cases at 50, so they check what they check today. Four more cases start at an end: Up and Home from row 0, Down and End from row 99. Each expects the row it started from. A separate test for the ends would need the same 100 entries, focus handling and final checks, and only the start differs, so another column is the smaller change.

Under the present lines, Down always means 50 to 51. Under the new ones, the Down case that starts at 99 must end at 99. A wrap would report 0, and a lost current index would report row -1, so both fail the row comparison. The two checks after it matter here as well: the entry must still be selected and must still lie in the viewport, although the key moved nothing. I expect these cases to pass, because a standard QListView leaves the current index alone when a cursor key has no further item to reach. The window probably does not override that for these four keys.

The comment above the data rows speaks only of row 50, so it has to describe the ends too. I leave Page Up and Page Down out, because the row they reach depends on how many lines fit in the viewport, which varies with the font metrics of the system.

@@ -493,17 +493,24 @@
 void TestLogWindow::keysMoveThroughTheLog_data()
 {
     QTest::addColumn<int>("key");
+    QTest::addColumn<int>("start"); // the current row before the key
     QTest::addColumn<int>("row");
     // From row 50 of 100, Down gives 51, Up 49, Home the first row 0 and End the last row 99.
-    QTest::newRow("down") << int(Qt::Key_Down) << 51;
-    QTest::newRow("up") << int(Qt::Key_Up) << 49;
-    QTest::newRow("home") << int(Qt::Key_Home) << 0;
-    QTest::newRow("end") << int(Qt::Key_End) << 99;
+    QTest::newRow("down") << int(Qt::Key_Down) << 50 << 51;
+    QTest::newRow("up") << int(Qt::Key_Up) << 50 << 49;
+    QTest::newRow("home") << int(Qt::Key_Home) << 50 << 0;
+    QTest::newRow("end") << int(Qt::Key_End) << 50 << 99;
+    // At either end a key with nowhere to go stays on its row; it does not wrap round.
+    QTest::newRow("up from the first") << int(Qt::Key_Up) << 0 << 0;
+    QTest::newRow("home from the first") << int(Qt::Key_Home) << 0 << 0;
+    QTest::newRow("down from the last") << int(Qt::Key_Down) << 99 << 99;
+    QTest::newRow("end from the last") << int(Qt::Key_End) << 99 << 99;
 }
 
 void TestLogWindow::keysMoveThroughTheLog()
 {
     QFETCH(int, key);
+    QFETCH(int, start);
     QFETCH(int, row);
     QStringList dates, lines;
     for (int i = 0; i < 100; ++i) {
@@ -514,7 +521,7 @@
     QListView *list = window().List1;
     list->setFocus();
     // The index comes from the log's own model, which is the model the list shows.
-    list->setCurrentIndex(t->program->log().index(50));
+    list->setCurrentIndex(t->program->log().index(start));
     QTest::keyClick(list, Qt::Key(key));
     QCOMPARE(list->currentIndex().row(), row);
     // The key must move the selection along with the current row and scroll the new row into view.
